Several main window tests each run many behaviours in one long sequence: mouse input, pop-up menu ids and dropped files. A failure early in a sequence obscures the rest, and the expected mouse events are rows of bare numbers that are hard to read. Neighbouring cases are also unchecked, such as entering the window without a capture, turning the wheel the other way, or what the drag callbacks receive. Please give each behaviour its own test with readable expectations and cover those neighbouring cases. No existing check should be lost.

The mouse test sends a left press, a captured move, two ignored window events, a release, a leave, a right double click, a middle press and two wheel turns. It then compares everything with one table of nine RoutedEvent rows. After that the same test goes on to the capture errors in the log and to the lost capture. If the wheel factor changes, the test that fails is the one about skin pixels, and the reader has to work out which of the nine rows differs.

The rows make this harder. Each one is eight positional values, for example {false, 1, 62, 12, 0, 0, 0, 17}. Three of those zeros mean the left button, no capture and no wheel movement, and nothing on the row says which is which. A mistake in a new row is easy to make and hard to spot in review.

The pop-up menu test has the same shape. It hands out three ids, routes two choices, checks an unknown id, rebuilds a menu 1000 times, removes it and finally fills the whole pool. The loops use ASSERT macros, so a failure in the rebuilding loop returns from the test and the full pool is never tried. The drop test first checks a target without callbacks and then installs all four callbacks on the same target.

I want one test per behaviour, with every present check kept. The fixture builds a fresh frame for each test, so splitting costs only a little setup. The mouse sequence can be cut safely where no capture is held. The old table shows this: after the left release, the leave, the double click and the middle press all carry captured 0.

For the expected values I use small builder functions and named constants in the test file. ZUDrawNode.h already has an enum with the press, release, move and wheel numbers, and I could use it. I prefer to spell the numbers out here, because they are what the skin host receives. If the expectations took them from the program, a changed number would change both sides and the test would still pass. The builders fill in the fields that a kind of event does not use, so a row becomes a type, a position, a button and a capture flag.

Some gaps become obvious once the tests are separate. Entering the window is sent only while the capture is held, where it is ignored, so nothing checks that it arrives otherwise. With the present lines, an enter event at (1, 1) adds no row. In the new test for an uncaptured mouse, an enter event at window position (1, 2) must arrive as type -101 at (2, 4) with button -1 and captured 0. The type comes from the comment on ZUSkinHostServices, and the doubling comes from the fixture's skin.

The same test moves the mouse with Control and Shift held together. The present cases show Shift arriving as 4 and Control as 17, which is bits 1 and 16. The two sets of bits do not overlap, so together they must give 21. The wheel gets its opposite directions too. One notch forward gives -75 today and two horizontal notches back give -15, so the reverse turns should give 75 and 15. That symmetry is an inference from a scaling that is probably linear, not something the present checks state.

For the buttons that do not capture, a row with captured 0 says only what was true at the press. I add an enter event after the middle press and a move after a right press. The enter event is the stronger check, because a held capture would suppress it completely instead of only changing a flag.

The capture errors need more care than a plain move. The present test checks that both messages are in the log once all three calls are done, and its comment says that a repeated call changes nothing, but no check covers that second half. I put a move after the refused release, another after the second capture and a third after one real release. They must carry captured 0, 1 and 0. If a second capture were counted, one release would not be enough and the last move would show it. I also check that the first capture logs no error, which ties the message to the second call.

The lost capture now starts from a left press, as a real drag does, instead of a direct captureMouse call. The expected report is unchanged: type -103 with -1 for both coordinates and the button. Its captured value of 0 tells me that the frame clears its own state before it reports, so an enter event right afterwards should get through. I add that event. I leave out a releaseMouse call at the end, since the frame no longer considers the mouse captured and the call would only log an error.

The character test compares only the types, plus the modifiers of the first key. Comparing whole events also pins that they arrive through the keyboard route and that Delete, Tab and F1 carry no modifiers. The four key numbers stay as they are, and the comparison of the list replaces the separate check of its size.

In the menu tests, the rebuilding case takes the same three ids before its loop, so the calculation in the comment about the 410th opening still holds. After the removal I also check that one id is left and that 6000 still reaches the other menu, because no check after that removal shows today that the other menu kept its id. The loop that fills the pool currently runs until getMenuItemCount reaches kMaxMenuItems. If an id were handed out twice, that loop could run forever, because the count is the size of a map keyed by those ids. A loop of exactly kMaxMenuItems requests that collects the ids in a std::set ends in any case, and it fails clearly if fewer than 4096 are distinct. The refused request must leave the count at 4096, a second menu must be refused as well, and the removal must bring the count to 0.

The present enter and drag-over callbacks ignore their arguments and return a constant, so a target that passed the wrong position would still pass. The new ones record the position and return wxDragError unless they get the suggested result and this frame. For OnEnter(1, 2, wxDragCopy), the list of seen calls today gains no entry, and afterwards it gains "enter 1,2". The drop callback compares the window with the frame instead of only with null. The lambdas must stay without captures because the callbacks are plain function pointers, so the expected frame is a static that is set at the start of the test, next to the existing static list. I leave the leave callback alone: only the sum of its coordinates is pinned today, and I have no basis for stating them one by one.

@@ -10,6 +10,7 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 using dravik::test::LogCapture;
@@ -50,6 +51,37 @@
 int shutdowns = 0;
 std::vector<std::pair<int, int>> requests;
 std::vector<int> handlerCalls;
+
+// The types of mouse events as the skin host receives them. They are spelled out here, so that a
+// changed number in the program fails the tests.
+constexpr int kPressed = 0;
+constexpr int kReleased = 1;
+constexpr int kMoved = 5;
+constexpr int kWheelVertical = 6;
+constexpr int kWheelHorizontal = 7;
+constexpr int kWindowEntered = -101;
+constexpr int kWindowLeft = -102;
+constexpr int kCaptureLost = -103;
+
+// The buttons of the same events; kNoButton where no button changed.
+constexpr int kNoButton = -1;
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+
+using RoutedEvents = std::vector<RoutedEvent>;
+
+// Expected entries of the recording host, positions in skin pixels. Each function fills in the
+// fields that its kind of event does not use.
+RoutedEvent mouseEvent(int type, float x, float y, int button, int captured, int modifiers = 0) {
+    return {false, type, x, y, button, captured, 0, modifiers};
+}
+RoutedEvent wheelEvent(int type, float amount) {
+    return {false, type, 0, 0, kNoButton, 0, amount, 0};
+}
+RoutedEvent keyEvent(int key, int modifiers) {
+    return {true, key, 0, 0, 0, 0, 0, modifiers};
+}
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -129,7 +161,7 @@
     ZUMainFrame* frame = nullptr;
 };
 
-TEST_F(MainFrameTest, MouseEventsReachTheNodesInSkinPixels) {
+TEST_F(MainFrameTest, TheLeftButtonHoldsTheCaptureFromPressToRelease) {
     // Skin pixels are twice the window's here.
     send(wxEVT_LEFT_DOWN, 10, 20);
     // Scaled by two, (30, 5) arrives as (60, 10). The left button pressed before has taken the
@@ -141,36 +173,105 @@
     // gets through as type -102. Control alone arrives as 17, which is bits 1 and 16 together.
     send(wxEVT_LEFT_UP, 31, 6, 1);
     send(wxEVT_LEAVE_WINDOW, 2, 3);
-    // A double click becomes two events at the same place, a press (0) and a release (1), so eight
-    // sends with two ignored still give seven events before the wheel's.
+    const RoutedEvents expected = {
+        mouseEvent(kPressed, 20, 40, kLeftButton, 1),
+        mouseEvent(kMoved, 60, 10, kNoButton, 1, 4),
+        mouseEvent(kReleased, 62, 12, kLeftButton, 0, 17),
+        mouseEvent(kWindowLeft, 4, 6, kNoButton, 0),
+    };
+    EXPECT_EQ(host.events, expected);
+}
+
+TEST_F(MainFrameTest, WithoutACaptureEnteringMovingAndLeavingAreReported) {
+    send(wxEVT_ENTER_WINDOW, 1, 2);
+    send(wxEVT_MOTION, 3, 4);
+    // Control and Shift together: 17 for Control and 4 for Shift.
+    send(wxEVT_MOTION, 5, 6, 1 | 4);
+    send(wxEVT_LEAVE_WINDOW, 7, 8);
+    const RoutedEvents expected = {
+        mouseEvent(kWindowEntered, 2, 4, kNoButton, 0),
+        mouseEvent(kMoved, 6, 8, kNoButton, 0),
+        mouseEvent(kMoved, 10, 12, kNoButton, 0, 21),
+        mouseEvent(kWindowLeft, 14, 16, kNoButton, 0),
+    };
+    EXPECT_EQ(host.events, expected);
+}
+
+TEST_F(MainFrameTest, TheOtherButtonsDoNotTakeTheCapture) {
+    send(wxEVT_MIDDLE_DOWN, 1, 2);
+    // A held capture would keep this event from the nodes.
+    send(wxEVT_ENTER_WINDOW, 3, 4);
+    send(wxEVT_RIGHT_DOWN, 5, 6);
+    send(wxEVT_MOTION, 7, 8);
+    const RoutedEvents expected = {
+        mouseEvent(kPressed, 2, 4, kMiddleButton, 0),
+        mouseEvent(kWindowEntered, 6, 8, kNoButton, 0),
+        mouseEvent(kPressed, 10, 12, kRightButton, 0),
+        mouseEvent(kMoved, 14, 16, kNoButton, 0),
+    };
+    EXPECT_EQ(host.events, expected);
+}
+
+TEST_F(MainFrameTest, ADoubleClickBecomesAPressAndAReleaseAtTheSamePlace) {
     send(wxEVT_RIGHT_DCLICK, 7, 8);
-    send(wxEVT_MIDDLE_DOWN, 1, 2);
-    // Wheel events carry no position or button: one notch forward gives type 6 with -75, and the
-    // two horizontal notches back give type 7 with -15.
+    const RoutedEvents expected = {
+        mouseEvent(kPressed, 14, 16, kRightButton, 0),
+        mouseEvent(kReleased, 14, 16, kRightButton, 0),
+    };
+    EXPECT_EQ(host.events, expected);
+}
+
+TEST_F(MainFrameTest, TheWheelReportsItsAxisAndDirection) {
+    // Wheel events carry no position or button. One vertical notch counts 75 and two horizontal
+    // ones 15; only the vertical axis changes the sign of the rotation.
     sendWheel(wxMOUSE_WHEEL_VERTICAL, 120);
+    sendWheel(wxMOUSE_WHEEL_VERTICAL, -120);
     sendWheel(wxMOUSE_WHEEL_HORIZONTAL, -240);
-    const std::vector<RoutedEvent> expected = {
-        {false, 0, 20, 40, 0, 1, 0, 0},   {false, 5, 60, 10, -1, 1, 0, 4}, {false, 1, 62, 12, 0, 0, 0, 17},
-        {false, -102, 4, 6, -1, 0, 0, 0}, {false, 0, 14, 16, 1, 0, 0, 0},  {false, 1, 14, 16, 1, 0, 0, 0},
-        {false, 0, 2, 4, 2, 0, 0, 0},     {false, 6, 0, 0, -1, 0, -75, 0}, {false, 7, 0, 0, -1, 0, -15, 0},
-    };
-    EXPECT_EQ(host.events, expected);
-
-    // A capture already taken or not taken is logged and changes nothing.
+    sendWheel(wxMOUSE_WHEEL_HORIZONTAL, 240);
+    const RoutedEvents expected = {
+        wheelEvent(kWheelVertical, -75),
+        wheelEvent(kWheelVertical, 75),
+        wheelEvent(kWheelHorizontal, -15),
+        wheelEvent(kWheelHorizontal, 15),
+    };
+    EXPECT_EQ(host.events, expected);
+}
+
+TEST_F(MainFrameTest, ARepeatedCaptureOrReleaseIsLoggedAndChangesNothing) {
     LogCapture log;
-    // Nothing holds the capture at this point, so the release is the first logged error; the first
-    // captureMouse succeeds and the second is the other error.
+    // Nothing holds the capture yet.
     frame->releaseMouse();
+    EXPECT_NE(log.text().find("ERROR: mouse is NOT captured"), std::string::npos);
+    send(wxEVT_MOTION, 1, 1);
     frame->captureMouse();
+    EXPECT_EQ(log.text().find("ERROR: mouse already captured"), std::string::npos);
     frame->captureMouse();
-    EXPECT_NE(log.text().find("ERROR: mouse is NOT captured"), std::string::npos);
     EXPECT_NE(log.text().find("ERROR: mouse already captured"), std::string::npos);
+    send(wxEVT_MOTION, 2, 2);
+    // Captures are not counted: one release is enough after two calls.
+    frame->releaseMouse();
+    send(wxEVT_MOTION, 3, 3);
+    const RoutedEvents expected = {
+        mouseEvent(kMoved, 2, 2, kNoButton, 0),
+        mouseEvent(kMoved, 4, 4, kNoButton, 1),
+        mouseEvent(kMoved, 6, 6, kNoButton, 0),
+    };
+    EXPECT_EQ(host.events, expected);
+}
+
+TEST_F(MainFrameTest, LosingTheCaptureFromOutsideIsReportedAndEndsIt) {
+    send(wxEVT_LEFT_DOWN, 10, 20);
     host.events.clear();
-    // Losing the capture from outside is reported to the nodes as type -103 with -1 for the
-    // position and the button, so that they can drop a drag in progress.
+    // The report has -1 for the position and the button; it lets the nodes drop a drag in progress.
     wxMouseCaptureLostEvent lost;
     frame->GetEventHandler()->ProcessEvent(lost);
-    EXPECT_EQ(host.events, (std::vector<RoutedEvent>{{false, -103, -1, -1, -1, 0, 0, 0}}));
+    // Ignored while captured, so its arrival shows that the frame no longer counts on the capture.
+    send(wxEVT_ENTER_WINDOW, 1, 1);
+    const RoutedEvents expected = {
+        mouseEvent(kCaptureLost, -1, -1, kNoButton, 0),
+        mouseEvent(kWindowEntered, 2, 2, kNoButton, 0),
+    };
+    EXPECT_EQ(host.events, expected);
 }
 
 TEST_F(MainFrameTest, CharactersBecomeNodeKeys) {
@@ -179,12 +280,8 @@
     sendChar(WXK_TAB, WXK_TAB);
     // Without a character the key code decides, and F1 becomes 7269.
     sendChar(0, WXK_F1);
-    ASSERT_EQ(host.events.size(), 4u);
-    EXPECT_EQ(host.events[0].type, 'a');
-    EXPECT_EQ(host.events[0].modifiers, 2);
-    EXPECT_EQ(host.events[1].type, 7180);
-    EXPECT_EQ(host.events[2].type, 7179);
-    EXPECT_EQ(host.events[3].type, 7269);
+    const RoutedEvents expected = {keyEvent('a', 2), keyEvent(7180, 0), keyEvent(7179, 0), keyEvent(7269, 0)};
+    EXPECT_EQ(host.events, expected);
 }
 
 TEST_F(MainFrameTest, HelpMenuAndItsHandlers) {
@@ -203,7 +300,7 @@
     EXPECT_EQ(handlerCalls, (std::vector<int>{999, 1999}));
 }
 
-TEST_F(MainFrameTest, PopupMenuIdsAreHandedOutAndGivenBack) {
+TEST_F(MainFrameTest, PopupMenuChoicesReachTheMenuThatHoldsTheId) {
     RecordingMenu header, other;
     // Ids start at 6000 and come from one pool shared by all owners, so the two menus get
     // neighbouring ids, while the index given back is the owner's own.
@@ -220,8 +317,13 @@
         // The log shows the offset from 6000 plus one: 7000 - 6000 + 1 = 1001.
         EXPECT_NE(log.text().find("OnMenuSelected NOT_FOUND id=1001"), std::string::npos);
     }
-
-    // A menu rebuilt on every opening never runs out of ids.
+}
+
+TEST_F(MainFrameTest, APopupMenuRebuiltOnEveryOpeningNeverRunsOutOfIds) {
+    RecordingMenu header, other;
+    ASSERT_EQ(frame->addMenuItem(&other, 0), 6000);
+    ASSERT_EQ(frame->addMenuItem(&header, 0), 6001);
+    ASSERT_EQ(frame->addMenuItem(&header, 1), 6002);
     for (int opening = 0; opening < 1000; ++opening) {
         // Giving the old ids back first keeps the number in use level. Three are taken before the
         // loop, so without this the 4096 would run out in the 410th opening (3 + 409 * 10 = 4093).
@@ -233,20 +335,35 @@
     EXPECT_EQ(frame->getMenuItemCount(), 11);
     // A removed menu's ids no longer reach it.
     frame->removeMenuItems(&header);
-    header.chosen.clear();
     sendMenu(6001);
     EXPECT_TRUE(header.chosen.empty());
-
-    // All 4096 ids in use: the next gets -1.
-    while (frame->getMenuItemCount() < ZUMainFrame::kMaxMenuItems)
-        ASSERT_GT(frame->addMenuItem(&other, 1), 0);
+    // The other menu keeps its id and is still told of its item.
+    EXPECT_EQ(frame->getMenuItemCount(), 1);
+    sendMenu(6000);
+    EXPECT_EQ(other.chosen, (std::vector<int>{0}));
+}
+
+TEST_F(MainFrameTest, WithEveryPopupMenuIdInUseTheNextRequestIsRefused) {
+    RecordingMenu header, other;
+    // A set, so that an id handed out twice leaves it short of 4096.
+    std::set<int> ids;
+    for (int i = 0; i < ZUMainFrame::kMaxMenuItems; ++i) {
+        const int id = frame->addMenuItem(&other, 1);
+        ASSERT_GT(id, 0) << "request " << i;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 4096u);
+    // The pool is shared, so neither menu gets another id.
     EXPECT_EQ(frame->addMenuItem(&other, 2), -1);
+    EXPECT_EQ(frame->addMenuItem(&header, 0), -1);
+    EXPECT_EQ(frame->getMenuItemCount(), 4096) << "a refused request takes no id";
     frame->removeMenuItems(&other);
-    // With both menus removed the pool is empty, and numbering starts at 6000 again.
+    EXPECT_EQ(frame->getMenuItemCount(), 0);
+    // With nothing in use, numbering starts at 6000 again.
     EXPECT_EQ(frame->addMenuItem(&header, 0), 6000);
 }
 
-TEST_F(MainFrameTest, DropTargetReportsWhatTheCallbackAnswered) {
+TEST_F(MainFrameTest, WithoutCallbacksADropIsRefusedAndADragKeepsItsResult) {
     ZUFileDropTarget* target = frame->getDropTarget();
     ASSERT_NE(target, nullptr);
     wxArrayString files;
@@ -257,17 +374,33 @@
     EXPECT_EQ(target->OnEnter(1, 2, wxDragCopy), wxDragCopy);
     EXPECT_EQ(target->OnDragOver(1, 2, wxDragMove), wxDragMove);
     target->OnLeave();
-
-    // Static, so that lambdas without captures can use it, and cleared because it would keep its
-    // entries if the test were repeated in one process.
+}
+
+TEST_F(MainFrameTest, DropTargetReportsWhatTheCallbackAnswered) {
+    ZUFileDropTarget* target = frame->getDropTarget();
+    ASSERT_NE(target, nullptr);
+    wxArrayString files;
+    files.Add("/tmp/a.mp3");
+
+    // Static, so that lambdas without captures can use them, and set anew because they would keep
+    // their values if the test were repeated in one process.
     static std::vector<std::string> seen;
+    static ZUMainFrame* window;
     seen.clear();
+    window = frame;
     target->dropCallback = [](int x, int y, const wxArrayString& f, ZUMainFrame* w) {
         seen.push_back(std::to_string(x) + "," + std::to_string(y) + " " + f[0].ToStdString());
-        return w != nullptr && f[0].EndsWith(".mp3");
-    };
-    target->enterCallback = [](int, int, wxDragResult, ZUMainFrame*) { return wxDragNone; };
-    target->dragOverCallback = [](int, int, wxDragResult, ZUMainFrame*) { return wxDragLink; };
+        return w == window && f[0].EndsWith(".mp3");
+    };
+    // Both answer wxDragError when they are not given the suggested result and this frame.
+    target->enterCallback = [](int x, int y, wxDragResult suggested, ZUMainFrame* w) {
+        seen.push_back("enter " + std::to_string(x) + "," + std::to_string(y));
+        return w == window && suggested == wxDragCopy ? wxDragNone : wxDragError;
+    };
+    target->dragOverCallback = [](int x, int y, wxDragResult suggested, ZUMainFrame* w) {
+        seen.push_back("over " + std::to_string(x) + "," + std::to_string(y));
+        return w == window && suggested == wxDragCopy ? wxDragLink : wxDragError;
+    };
     target->leaveCallback = [](int x, int y, ZUMainFrame*) { seen.push_back("leave " + std::to_string(x + y)); };
     EXPECT_TRUE(target->OnDropFiles(5, 6, files));
     files[0] = "/tmp/a.txt";
@@ -277,7 +410,8 @@
     target->OnLeave();
     // Both drops are seen, the refused one too. A leave event has no position; the coordinates
     // passed to its callback add up to -2.
-    EXPECT_EQ(seen, (std::vector<std::string>{"5,6 /tmp/a.mp3", "7,8 /tmp/a.txt", "leave -2"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"5,6 /tmp/a.mp3", "7,8 /tmp/a.txt", "enter 1,2", "over 1,2",
+                                              "leave -2"}));
 }
 
 TEST_F(MainFrameTest, RequestsFromOtherThreadsArriveOnTheMainThreadOneByOne) {
